When a server answer holds a value of the wrong type, the readers say which field is wrong and what was expected, but not what came instead. An integer field refused because it holds text reads the same as one refused for 5.0 or for an oversized number, and a bad list item is not located. Have these readers' type errors, and the "expected a JSON object" error, also state the kind of value received. Integer fields should tell the number cases apart, and list errors should give the item's position. Keep the present wording at the start, and never include the received value itself.

Each reader here checks the JSON type of one member and, when the check fails, returns `fieldError` with the key and a noun for the expected type. The value that failed the check is at hand as `v`, yet nothing about it is passed on. The resulting error can therefore say that a field is not text, but not whether the server sent a number, a list or an object. `needObject` has the same gap, because it returns one fixed sentence for any body that is not an object.

The gap matters most for integers. `integer` returns only true or false, so `readInt` and `readOptInt` produce the same message for text, for a boolean, for 5.0 and for a number too large for `int64_t`. These point to quite different faults on the server side. A quoted number is a serialisation mistake, 5.0 suggests that a float type is used for a count, and an oversized number suggests a wrong computation or an unsigned field.

`readTextList` loses a second piece of information. It stops at the first item that is not a string, so it knows exactly where the array goes wrong, but its message only says that the field is not a list of texts. For a long list, such as the restored ids that one caller reads, the position is what lets someone find the faulty item in a captured answer.

The simplest idea is to extend `fieldError` itself, but it is shared. Other decoders in the program call it with a key and a noun, and they pass no received kind. I leave its signature and text alone and put a small `mismatch` helper in the unnamed namespace. It takes the message of `fieldError` and appends the received kind in brackets. The present wording thus stays as the beginning of the new message, which helps anyone who searches for it.

Another option is to print the offending value with `dump()`. I reject that, because an answer can carry cursors, logins and file names, and an error message may well end up in a log or on the screen. The value can also be a large nested object. The kind of the value is enough to diagnose a type mismatch, and it is always short.

The library offers `type_name()`, but its names are English and it calls every number simply a number. The messages here are Russian, so I write a `kindName` function that switches over `value_t`. It uses the same nouns that the readers already use for expected types: текст, список, логическое значение. The noun follows a colon, as in "получено: текст", so it stays in the nominative and needs no agreement in gender.

Integers need one more distinction, made in `whyNotInteger`. It runs only after `integer` has refused the value. A value that is not a number gets its ordinary kind. A float whose magnitude is below 9223372036854775808.0 is reported as written with a fraction or an exponent. Any other refused number is reported as too large. The magnitude check is needed because nlohmann's parser stores an integer literal that does not fit 64 bits as a double, so 99999999999999999999 arrives as a float although it has no fraction. Calling it fractional would send the reader in the wrong direction.

There is one imprecise spot at the lower bound. The literal -9223372036854775809 becomes the double -9223372036854775808.0, and the same double also results from writing that lower bound with a fraction. The two cannot be told apart after parsing. I report both as too large in magnitude, since the out-of-range literal is the likelier source, and I say so in the comment. Whether a number is accepted does not depend on this, because `integer` still makes that decision.

Take an answer with "size" set to the string "12", read by `readInt`. Today the call yields the `fieldError` text for "size" and "целое число", and nothing more. Afterwards the same text is followed by " (получено: текст)". With 5.0 in that field the ending is " (получено: число с дробной частью или порядком)", and with 99999999999999999999 it is " (получено: слишком большое по модулю число)". In all three cases the caller's field is still left as it was.

For a list, take "restored" holding "a", 7 and "b". The present message only says that the field is not a list of texts. The new one ends in " (получено: число в элементе 2)". I count from one, because the message is meant for people. The position needs no separate counter: every earlier item has already been pushed to `list`, so `list.size() + 1` is the position of the current item. A null item is also refused there, and it is reported as null.

`needObject` builds its text directly, since it has no key. A body that is an empty array gives "ответ сервера: ожидался объект JSON (получено: список)" instead of the bare sentence. The switch in `kindName` also has to account for binary and discarded values. Parsed JSON text yields no binary value, so I let both fall through to a neutral "неизвестное значение" instead of inventing precise names for them.

Tests should pin down the ending of the message for each reader, the three integer cases above, and the item position with the bad item first and in the middle. They should also check that the output argument is unchanged after each failure, and that the received text does not appear in the message. Any existing test that compares one of these messages in full would need the new ending, so that still has to be checked. Tests that only look for the key or the present wording are unaffected.

@@ -2,9 +2,12 @@
  * Each reader looks its key up through member, checks the JSON type and writes out only when the
  * value fits, so a failure leaves the caller's field as it was. An empty Error means success and
  * also covers an absent key. parseObject comes first for a whole answer body and guarantees that
- * the readers get an object.
+ * the readers get an object. The text of a type failure ends with the kind of value that came
+ * instead, but never holds the value itself, which may be private or very long.
  */
 #include "core/api/jsonread.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,53 @@
   return true;
 }
 
+// The kind of v as a noun in the nominative, to stand after "получено:".
+std::string_view kindName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "объект";
+    case Json::value_t::array:
+      return "список";
+    case Json::value_t::string:
+      return "текст";
+    case Json::value_t::boolean:
+      return "логическое значение";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "число";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "неизвестное значение";
+}
+
+// What came in place of an integer; v is a value that integer has refused.
+std::string_view whyNotInteger(const Json& v) {
+  if (!v.is_number()) return kindName(v);
+  // The parser keeps an integer too long for 64 bits as a float, so a float from 2^63 up counts as
+  // too large. So does -2^63 itself, which is also what -9223372036854775809 is rounded to.
+  if (v.is_number_float() && std::fabs(v.get<double>()) < 9223372036854775808.0) {
+    return "число с дробной частью или порядком";
+  }
+  return "слишком большое по модулю число";
+}
+
+// fieldError with what came instead added in brackets.
+base::Error mismatch(std::string_view key, std::string_view want, std::string_view got) {
+  return base::Error::New(
+      fmt::format("{} (получено: {})", fieldError(key, want).Message(), got));
+}
+
 }  // namespace
 
 base::Error readText(const Json& obj, std::string_view key, std::string& out) {
   auto v = member(obj, key);
   if (!v) return {};
-  if (!v->is_string()) return fieldError(key, "текст");
+  if (!v->is_string()) return mismatch(key, "текст", kindName(*v));
   out = v->get_ref<const std::string&>();
   return {};
 }
@@ -58,7 +102,7 @@
 base::Error readOptText(const Json& obj, std::string_view key, std::optional<std::string>& out) {
   auto v = member(obj, key);
   if (!v) return {};
-  if (!v->is_string()) return fieldError(key, "текст");
+  if (!v->is_string()) return mismatch(key, "текст", kindName(*v));
   out = v->get_ref<const std::string&>();
   return {};
 }
@@ -66,7 +110,7 @@
 base::Error readInt(const Json& obj, std::string_view key, int64_t& out) {
   auto v = member(obj, key);
   if (!v) return {};
-  if (!integer(*v, out)) return fieldError(key, "целое число");
+  if (!integer(*v, out)) return mismatch(key, "целое число", whyNotInteger(*v));
   return {};
 }
 
@@ -74,7 +118,7 @@
   auto v = member(obj, key);
   if (!v) return {};
   int64_t n = 0;
-  if (!integer(*v, n)) return fieldError(key, "целое число");
+  if (!integer(*v, n)) return mismatch(key, "целое число", whyNotInteger(*v));
   out = n;
   return {};
 }
@@ -82,7 +126,7 @@
 base::Error readBool(const Json& obj, std::string_view key, bool& out) {
   auto v = member(obj, key);
   if (!v) return {};
-  if (!v->is_boolean()) return fieldError(key, "логическое значение");
+  if (!v->is_boolean()) return mismatch(key, "логическое значение", kindName(*v));
   out = v->get<bool>();
   return {};
 }
@@ -90,12 +134,16 @@
 base::Error readTextList(const Json& obj, std::string_view key, std::vector<std::string>& out) {
   auto v = member(obj, key);
   if (!v) return {};
-  if (!v->is_array()) return fieldError(key, "список");
+  if (!v->is_array()) return mismatch(key, "список", kindName(*v));
   // Built aside so that a wrong item late in the array leaves out untouched; an empty array does
   // replace out with an empty list.
   std::vector<std::string> list;
   for (auto& item : *v) {
-    if (!item.is_string()) return fieldError(key, "список текстов");
+    if (!item.is_string()) {
+      // Every item before this one is in list already, so its size gives the position, from 1.
+      return mismatch(key, "список текстов",
+                      fmt::format("{} в элементе {}", kindName(item), list.size() + 1));
+    }
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
@@ -104,7 +152,8 @@
 
 base::Error needObject(const Json& j) {
   if (j.is_object()) return {};
-  return base::Error::New("ответ сервера: ожидался объект JSON");
+  return base::Error::New(
+      fmt::format("ответ сервера: ожидался объект JSON (получено: {})", kindName(j)));
 }
 
 base::Result<Json> parseObject(std::string_view text) {
